The content checker tests break a private copy of the resources and expect a matching problem line, but they never confirm that the break took place. Removing a file that is not there, or changing a value to what it already holds, goes unnoticed, so a test can pass on a fault that was there before. In the two tables of damaged assets, a case can also pass on a problem left over from the case before it. A damaging step that does nothing should fail its test, and a table case should count only if its problem is absent beforehand.

These tests rest on one claim: I damage the copy, and the checker reports that damage. The present code verifies only the second half. `ContentCheck::Run()` returns a list of lines and the test looks for the expected one, but nothing establishes that the step before it altered anything on disk, or that the line was missing from the list until then.

The removals show this most clearly. `std::filesystem::remove` returns false, without throwing, when the path does not exist, and the tests ignore that result. Take `DataTable/ConfigTryHeroNew.json` and suppose it is already gone from the packaged resources. Today the call returns false, the checker reports the table as lost, and the expectation about that table is met although the test broke nothing. With a removal that asserts the result, the same input gives a fatal failure naming the file.

`Edit` has the same gap. It parses the file, applies `change` and writes the JSON back, whether or not `change` had any effect. One test sets `$class` of `CharacterPower/Hero_Kael.json` to `CharacterInfo`. If the file already held `CharacterInfo`, the assignment would leave the value as it is, the same content would be written back, and the checker would still complain. The present code accepts that, whereas the new code compares the text before and after and fails because the two are equal.

I compare the two results of `engine::DumpJson` rather than the JSON values. Both strings come from the same writer, so white space in the packaged file cannot make them differ, and the second string is needed for writing anyway. I use `ASSERT_TRUE(after != before)` instead of `ASSERT_NE`, because the latter would print both texts in full on failure, and a whole table is of no help there. The file name and a short phrase are enough.

This comparison has a limit that I accept. Assigning through `operator[]` to a member that does not exist creates the member, so a misspelt or renamed field still counts as a change. In that case the checker has no reason to report the expected problem, and the existing expectation on the problem line is what fails. The new comparison covers the opposite situation, in which nothing changed and the problem is there all the same.

Writing needs the same care. `Edit` streams into a temporary `std::ofstream` and never looks at its state, and the advert and purchase test does likewise when it restores the original and when it writes the truncated half. A write that fails part of the way could leave a damaged file, which a checker would rightly report for the wrong reason. A small `Write` helper closes the stream and then asserts `good()`, so an error while flushing is noticed too. The explicit `close()` also keeps the guarantee that the text is in the file before a check reads it.

The two table loops have a further weakness. Each case keeps the file, spoils it, calls `engine::Resources::UnloadAll()`, runs the checker, searches for a fragment and puts the file back. If two neighbouring cases expect the same fragment, as two bad values of one field probably do, the second case cannot tell its own damage from something left behind by the first. It would pass even if its own value were accepted.

The remedy is to run the checker once before the damage and expect the fragment to be absent. This has to happen for every case and not once per test, because the leftovers in question arise between cases. `UnloadAll` has to come first, since it drops every cached asset and built prefab, so the first run reads the file that was just put back. It is called again after `Edit`, because the first run has loaded the good file and the second must not see that one.

I considered expecting the whole problem list to be empty before each case. That is stricter, but one unrelated fault in the content would then fail every case and bury the useful message. Whether the packaged content is clean as a whole is probably a question for a test of its own. Asking only about the case's own fragment keeps the failure specific.

Both loops do the same work, so adding the earlier run to each would duplicate it once more. I move the body into one fixture function, `SpoilAndCheck`, which takes the file, the change and the expected fragment. The loops keep their `SCOPED_TRACE`, so a failure still names the case. The search for a fragment becomes `Mentions`, next to `Has`, and the check for the missing clip file at the end of the second table uses it too.

A failed `ASSERT` in a helper returns from that helper alone. I leave it so: the test is already marked as failed, and going on is useful inside `SpoilAndCheck`, because the good file is then put back even after a failing `Edit`. Stopping each caller would need a wrapper around every call and would skip that step in the tables. The comment in `Edit` has to state this new meaning, since it speaks only of a file that could not be parsed.

The order inside `SpoilAndCheck` matters for the saved copy. The run before the damage only reads, so the bytes can be saved right after it. `kept.json` still lies beside the resources folder and not in it, so it is not part of the content being checked. The expectations in this function are non-fatal, which means the last `copy_file` is reached when the fragment is missing, just as it is today.

The cost is a second run of the checker for each table case. The tests that apply several defects at once keep a single run, and they gain the stricter `Edit` and, where they remove files, the checked `Remove`. The advert and purchase loop also keeps its single run. It rewrites the original bytes at the start of every case, and with `Write` that restoration is now verified.

No expected text changes, and every line that is searched for today is still searched for. What should be pinned down is that a helper fails when its step has no effect, and that a fragment appears only after its own damage. The second expectation relies on a restored file loading cleanly after `UnloadAll`, which agrees with the documented behaviour of that function. Any state that the checker might keep elsewhere is still worth confirming when the tests run.

@@ -54,12 +54,27 @@
         ss << in.rdbuf();
         auto j = engine::ParseJson(ss.str());
         // A failed ASSERT returns from this helper alone; the file then stays unedited and the
-        // calling test goes on.
+        // calling test, already marked as failed, goes on. A change without effect is a failure
+        // too: a problem reported after it was there before.
         ASSERT_TRUE(j) << file;
+        const std::string before = engine::DumpJson(*j);
         change(*j);
-        // The temporary stream closes at the end of the statement, so the new text is in the file
-        // before a check reads it.
-        std::ofstream(root_ / file, std::ios::binary | std::ios::trunc) << engine::DumpJson(*j);
+        const std::string after = engine::DumpJson(*j);
+        ASSERT_TRUE(after != before) << file << ": the edit changes nothing";
+        Write(file, after);
+    }
+    // Closes the stream before looking at its state, so the text is in the file before a check
+    // reads it and a failed flush is noticed.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(root_ / file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << ": could not be written";
+    }
+    // Removing a file that is not there is no error for the library, but then the test broke
+    // nothing.
+    void Remove(const std::string& file) {
+        ASSERT_TRUE(std::filesystem::remove(root_ / file)) << file << ": is not there to remove";
     }
     // Compares whole lines, so the expected text must match the checker's wording to the last
     // character. The tests over tables of damaged assets search for a part of a line instead.
@@ -67,6 +82,31 @@
         for (const auto& p : problems)
             if (p == line) return true;
         return false;
+    }
+    static bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
+        for (const auto& p : problems)
+            if (p.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // One case of a table: the problem must be absent from the good file and reported for the
+    // spoilt one. Assets are unloaded before each run, so that it reads the file as it is then.
+    void SpoilAndCheck(const std::string& name, const std::function<void(engine::Json&)>& spoil,
+                       const std::string& problem) {
+        engine::Resources::UnloadAll();
+        EXPECT_FALSE(Mentions(ContentCheck::Run(), problem)) << "reported before the damage: " << problem;
+        const std::filesystem::path file = root_ / name;
+        // Saves the file's exact bytes. The copy lies beside the resources folder and not in it, so
+        // it is not part of the content being checked.
+        const std::filesystem::path kept = DataDir() / "kept.json";
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+        Edit(name, spoil);
+        engine::Resources::UnloadAll();
+        const auto problems = ContentCheck::Run();
+        std::ostringstream all;
+        for (const auto& p : problems) all << p << "\n";
+        EXPECT_TRUE(Mentions(problems, problem)) << all.str();
+        // Reached by a failing case as well, so the next one starts from good files.
+        std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::path root_;
 };
@@ -92,8 +132,8 @@
 }
 
 TEST_F(BrokenContent, AMissingFighterAssetAndTableAreReported) {
-    std::filesystem::remove(root_ / "CharacterPower/Hero_Kael.json");
-    std::filesystem::remove(root_ / "DataTable/ConfigTryHeroNew.json");
+    Remove("CharacterPower/Hero_Kael.json");
+    Remove("DataTable/ConfigTryHeroNew.json");
     // A lost asset is reported at the fighter record that names it, a lost table under its own
     // path.
     const auto problems = ContentCheck::Run();
@@ -104,8 +144,8 @@
 TEST_F(BrokenContent, WhatTheBootDoesNotReadIsReported) {
     // A fighter asset and a catalogue gone, an asset of another class, the two calendars numbered
     // from 0 and the week calendar a week short, and too few player names.
-    std::filesystem::remove(root_ / "CharacterInfo/Hero_Kael.json");
-    std::filesystem::remove(root_ / "Catalog/Prefabs.json");
+    Remove("CharacterInfo/Hero_Kael.json");
+    Remove("Catalog/Prefabs.json");
     Edit("CharacterPower/Hero_Kael.json", [](engine::Json& j) { j["$class"] = "CharacterInfo"; });
     for (const char* file : {"DataTable/ConfigDailyReward.json", "DataTable/ConfigDailyRewardNew.json"})
         Edit(file, [](engine::Json& j) {
@@ -184,24 +224,7 @@
                             "'Maps/Map_Dojo' has a bad value in field 'limits'"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path file = root_ / c.file;
-        const std::filesystem::path kept = DataDir() / "kept.json";
-        // Saves the file's exact bytes before the edit. The copy lies beside the resources folder
-        // and not in it, so it is not part of the content being checked.
-        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
-        Edit(c.file, c.spoil);
-        // Assets loaded in the previous case are dropped, so that the check reads the edited file
-        // and not what was loaded before.
-        engine::Resources::UnloadAll();
-        const auto problems = ContentCheck::Run();
-        bool found = false;
-        for (const auto& p : problems) found |= p.find(c.problem) != std::string::npos;
-        std::ostringstream all;
-        for (const auto& p : problems) all << p << "\n";
-        EXPECT_TRUE(found) << all.str();
-        // The check above is an EXPECT, so a failing case still gets here and the next one starts
-        // from good files.
-        std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+        SpoilAndCheck(c.file, c.spoil, c.problem);
     }
     // The log gathers across the cases, so both lines can be looked for at the end. The map edit
     // touches 'left', but the refusal names the limits as a group.
@@ -248,28 +271,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path file = root_ / c.file;
-        const std::filesystem::path kept = DataDir() / "kept.json";
-        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
-        Edit(c.file, c.spoil);
-        // Some cases in a row spoil the same file, and a copy kept in memory would hide the second
-        // change.
-        engine::Resources::UnloadAll();
-        const auto problems = ContentCheck::Run();
-        bool found = false;
-        for (const auto& p : problems) found |= p.find(c.problem) != std::string::npos;
-        std::ostringstream all;
-        for (const auto& p : problems) all << p << "\n";
-        EXPECT_TRUE(found) << all.str();
-        std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+        SpoilAndCheck(c.file, c.spoil, c.problem);
     }
     // A missing clip file.
-    std::filesystem::remove(root_ / "Animations/Boss_Ashmire_Atk_1_1.json");
+    Remove("Animations/Boss_Ashmire_Atk_1_1.json");
     // The loop loaded this clip, so it has to leave memory before its absence can be noticed.
     engine::Resources::UnloadAll();
-    bool found = false;
-    for (const auto& p : ContentCheck::Run()) found |= p.find("clip file Animations/Boss_Ashmire_Atk_1_1 does not load") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Mentions(ContentCheck::Run(), "clip file Animations/Boss_Ashmire_Atk_1_1 does not load"));
 }
 
 TEST_F(BrokenContent, AFighterTableWithoutRecordsIsReported) {
@@ -308,11 +316,11 @@
          "Config/FrameworkGlobalConfig: is not valid JSON (truncated or damaged); adverts and purchases stay off"},
     };
     for (const Case& c : cases) {
-        std::ofstream(root_ / file, std::ios::binary | std::ios::trunc) << original;
+        Write(file, original);
         // Half the bytes leave the outer object unclosed, so the text can no longer be parsed as
         // JSON.
         if (c.change) Edit(file, c.change);
-        else std::ofstream(root_ / file, std::ios::binary | std::ios::trunc) << original.substr(0, original.size() / 2);
+        else Write(file, original.substr(0, original.size() / 2));
         const auto problems = ContentCheck::Run();
         EXPECT_TRUE(Has(problems, c.line)) << c.what << ": " << (problems.empty() ? "no problem" : problems.front());
     }
@@ -321,7 +329,7 @@
 TEST_F(BrokenContent, AShowcaseModelOrAClipTheMenusPlayIsReported) {
     // A hub hero's model gone; a cinematic clip and a fusion completion missing from the models
     // that play them (both still in the clip catalogue).
-    std::filesystem::remove(root_ / "Prefabs/Characters/Vexo/Zeph.json");
+    Remove("Prefabs/Characters/Vexo/Zeph.json");
     // Builds a change for Edit() that removes the first clip of that name. The pointer is captured
     // by value and points to a string literal, so it stays valid.
     auto dropClip = [](const char* clip) {
